The browser bench prints one line of timings per run and leaves the reader to work out what a series of runs amounts to. Single runs vary, so comparing two builds or two browsers means copying the numbers elsewhere first. Please add an optional `--summary` argument after the pages folder. With it, once every run has finished, the bench also prints the minimum, median and maximum of launch, idle and fill, in the same line format as the runs. Without it, the timing output must stay as it is. The usage text should mention the new argument.

The bench measures three phases per run, launch, idle and fill, and prints them on a line that starts with ours-firefox or ours-chromium. After the flush the three numbers are gone, because they live in locals of the loop body. The program accepts a run count, so it clearly expects to be run several times in a row, yet it says nothing about the series as a whole. Whoever reads the output has to do that arithmetic by hand or in another tool.

The need follows from what is being timed. Starting a browser process depends on disk cache and on whatever else the machine is doing, so one slow run probably says little about the engine. A median is a fair single figure for such data, because one outlier does not drag it as it would drag a mean. The minimum and maximum show how wide the spread is, which tells the reader whether the median deserves any trust. I therefore want those three figures and leave the mean out.

The summary has to be opt-in. The run lines have a fixed key=value shape, and a script may well read them and assume that the number of lines equals the number of runs. Printing three extra lines unconditionally could break such a reader. I considered sending the summary to stderr instead, but stderr is where this program puts its usage and error messages, and results do not belong among them. An optional `--summary` after the folder leaves today's three-argument command with the same timing lines.

For the format I reuse the run line and extend its label, so the summary lines start with ours-chromium-min, ours-chromium-median and ours-chromium-max, or with the firefox equivalents. Anything that can already split a run line into a label and three numbers can then split these lines too. To keep the formats from drifting apart, one function, print_timings, writes both kinds of line, and a run simply passes an empty suffix. The browser name is now chosen once, from the same firefox flag as before, so a label other than firefox still prints as chromium.

Each phase is summarised separately. The minimum line holds the smallest launch, the smallest idle and the smallest fill, which may come from three different runs. The alternative would be to rank whole runs by their total and print the middle one, but that hides the phase that actually varies. The three phases exercise different parts of the engine, so independent figures are more useful. It does mean that a summary line does not describe one real run, and the comment above print_summary says so.

Take four chromium runs with launch times of 812, 640, 655 and 701 ms. Today the output is four lines carrying those values in that order, and nothing more. With `--summary` the same four lines come first, and then the sorted list 640, 655, 701, 812 gives launch=640 on the minimum line, launch=678 on the median line and launch=812 on the maximum line. The 678 is the mean of 655 and 701. Without the argument the output ends after the fourth line, as it does now.

The median needs a rule for both parities. With an odd count it is the middle element of the sorted list, and with an even count it is the mean of the two middle elements, using integer division. That can drop half a millisecond, which is acceptable because the timer values are whole milliseconds anyway and the line format prints integers. The list can never be empty at that point, since runs is at least 1 through std::max and the summary is reached only after all of them have completed. With a single run the three summary lines repeat that run's numbers, which is redundant but correct.

When a run fails, the error branch returns 1 before the summary is reached, so no summary appears. I think that is right: figures computed from a part of the requested runs could be mistaken for the full series. The lines of finished runs are still flushed one by one, so the partial data is not lost. The summary itself needs no explicit flush, because returning from main flushes stdout.

Extra arguments after the folder are ignored today, and I keep that tolerance: only `--summary` has a meaning, and anything else there is passed over as before. The cost is that a misspelt flag silently yields no summary, but rejecting unknown words would make commands fail that work now. The argument is looked for from the fifth entry onwards, so it is never read in place of the run count or the folder. The usage message and the comment at the top both need to mention it.

A check of this should pin down the parity rule with an odd and an even number of runs, and should confirm that without the argument the line count equals the run count. Real timings are not repeatable, so a check on the program's output has to recompute the three figures from the run lines it has just read. It should also cover a single run, where the minimum, median and maximum must all match the one run line.

@@ -1,7 +1,9 @@
 // Our side of the browser bench: launch to usable page, navigation to
 // network idle and filling 8 fields. Prints one line per run:
 // "<label> launch=<ms> idle=<ms> fill=<ms>".
-//   browser_bench <chromium|firefox> <runs> <pages folder>
+// With --summary, three more lines follow the last run, in the same form, with
+// "-min", "-median" and "-max" added to the label.
+//   browser_bench <chromium|firefox> <runs> <pages folder> [--summary]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "automation/browser/browser.h"
 #include "support/http_server.h"
@@ -30,6 +33,45 @@
     {R"(input[name="anchor"])", "Best links"},
 };
 
+// What one run measured, in milliseconds.
+struct Timings {
+    qint64 launch = 0;
+    qint64 idle = 0;
+    qint64 fill = 0;
+};
+
+// The one output format, shared by the runs (empty suffix) and the summary.
+void print_timings(const char* label, const char* suffix, const Timings& timings) {
+    std::printf("ours-%s%s launch=%lld idle=%lld fill=%lld\n", label, suffix, timings.launch,
+                timings.idle, timings.fill);
+}
+
+// One phase of every run, shortest first.
+std::vector<qint64> sorted_phase(const std::vector<Timings>& runs, qint64 Timings::*phase) {
+    std::vector<qint64> values;
+    for (const Timings& run : runs) values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of a sorted list that is not empty; for an even count the mean of the two middle
+// values, rounded down to a whole millisecond.
+qint64 median(const std::vector<qint64>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each phase is summarised on its own, so the figures on one line may come from different runs.
+void print_summary(const char* label, const std::vector<Timings>& runs) {
+    const auto launch = sorted_phase(runs, &Timings::launch);
+    const auto idle = sorted_phase(runs, &Timings::idle);
+    const auto fill = sorted_phase(runs, &Timings::fill);
+    print_timings(label, "-min", {launch.front(), idle.front(), fill.front()});
+    print_timings(label, "-median", {median(launch), median(idle), median(fill)});
+    print_timings(label, "-max", {launch.back(), idle.back(), fill.back()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +80,8 @@
     // arguments() includes the program name, so fewer than four entries means the label, run count
     // or folder is missing; exit code 2 keeps a usage error apart from the browser failure's 1.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: browser_bench <chromium|firefox> <runs> <pages folder>\n");
+        std::fprintf(stderr,
+                     "usage: browser_bench <chromium|firefox> <runs> <pages folder> [--summary]\n");
         return 2;
     }
     // Any label other than "firefox", a typo included, selects Chromium, and the printed label
@@ -46,6 +89,10 @@
     const bool firefox = args[1] == "firefox";
     // toInt() gives 0 for a non-number, so a bad or zero count still makes one run.
     const int runs = std::max(1, args[2].toInt());
+    // Looked for after the folder only; other extra arguments are ignored.
+    const bool summary = args.mid(4).contains("--summary");
+    const char* const label = firefox ? "firefox" : "chromium";
+    std::vector<Timings> finished;
 
     test::TestHttpServer server;
     const QDir pages(args[3]);
@@ -78,8 +125,8 @@
             for (const auto& [selector, value] : kFields) page->fill(selector, value, 2500);
             const qint64 fill = timer.restart();
             b->close();
-            std::printf("ours-%s launch=%lld idle=%lld fill=%lld\n",
-                        firefox ? "firefox" : "chromium", launch, idle, fill);
+            finished.push_back({launch, idle, fill});
+            print_timings(label, "", finished.back());
             // Flushed per run so finished runs are visible even if a later one fails.
             std::fflush(stdout);
         }
@@ -88,5 +135,7 @@
         std::fprintf(stderr, "browser_bench: %s\n", e.what());
         return 1;
     }
+    // Reached only when every run has finished, so the figures cover the whole series.
+    if (summary) print_summary(label, finished);
     return 0;
 }
